The platform tests barely check the promise that opening a named pipe or a device is refused by kind instead of blocking or acting on it. They try reading a device and accept any error there, and `open_regular_file` has no test. Please cover reading, appending and `open_regular_file` against a device, and against a named pipe where the platform is POSIX. Each refusal must name the kind and be an invalid-argument error, and a call that blocks should fail the test, not hang it. Also cover `open_regular_file` on an ordinary file, a folder and a missing name.

The interface promises that a special file is refused by name, because opening one may block for ever or act on a device. `read_file`, `open_regular_file` and `append_to_file` all make that promise. The tests hold only a small part of it: `ReadFileTest` passes a device to `read_file`, and the append test tries a missing folder and a folder. A regression in the other two functions could therefore go unnoticed here.

The existing device check is also weaker than the contract. It wraps `read_file(device, content, special)` in `EXPECT_TRUE`, which is satisfied by any non-zero `std::error_code`. The interface says that the error is `std::errc::invalid_argument`. If `read_file` answered a permission error and still set `special` to `Device`, the present lines would pass. Comparing the error with `std::errc::invalid_argument` makes that case fail, while the correct answer still passes.

The device alone is not the most telling example. `/dev/null` opens at once, so a function that forgot its check would answer quickly and wrongly. A named pipe without a writer is the case that blocks a plain open for reading, and one without a reader blocks a plain open for writing. The tests need both kinds: the device shows that a call does not act, and the pipe shows that it does not wait.

A pipe test has an awkward failure mode. If the call under test regresses, it blocks, and a direct call from the test body would hang the whole program without saying which function was at fault. I therefore run each call on a thread of its own and wait at most 20 seconds for its answer. When no answer comes, the helper returns `std::nullopt`, and the test fails with the function and the path in its trace.

`std::async` looks like the shorter way to do this, but it is the wrong tool. The future it returns waits in its destructor for the task to finish, so a blocked call would still hang the test at the end of the scope. A `std::packaged_task` moved into a detached thread has no such wait. The stuck thread then stays blocked until the process ends, which is acceptable for a test that has already failed.

Detaching has a consequence for lifetimes. A late call must not write into locals of a test that has returned. Each call therefore fills an `Answer` of its own, holding the error and the special file, and returns it by value through the future. The lambda copies the path as well, so the thread holds no reference into the test body even after the `Folder` is gone.

The three functions report failure in two ways. `read_file` and `append_to_file` return an error code, while `open_regular_file` returns `nullptr` and sets `errno`. I want one table of functions with one set of expectations, so a small wrapper turns `errno` into an error code of `std::generic_category()`. On POSIX and Windows alike, `EINVAL` in that category compares equal to `std::errc::invalid_argument`. The wrapper sets `errno` to 0 first, so a stale value cannot pass for an answer.

Creating the pipe needs something from the system. Calling `mkfifo()` directly would bring a POSIX header and conditional compilation into a test that is meant to run unchanged on Windows. `test::run_program` can start the `mkfifo` program instead, and the choice stays a runtime branch on `platform_id()`, as the device name already is. This does make `mkfifo` a requirement on POSIX, so the opening comment has to say so. On Windows the table holds the device alone.

With that table, POSIX makes six calls, three for the device and three for the pipe, and Windows makes three. Take `append_to_file` on `/dev/null`. A version without the check would write its byte, succeed and answer an empty error. Today nothing asks for this case, so that mistake passes. With the new test the error must be `invalid_argument` and `special` must be `Device`, so the same mistake fails both expectations.

Now take `append_to_file` on the pipe, which has no reader. A version that opened it in blocking mode would never return. In the new test, `answer_in_time` gives up after 20 seconds and `ASSERT_TRUE(answer.has_value())` reports the wait. A correct version returns `invalid_argument` with `NamedPipe`, so the 20 seconds bound only the failure and cost nothing when the code is right.

I also check `special_file_at` for each path before the calls, so that a failure shows whether recognising the file or refusing it went wrong. The interface says that links are followed, so a symbolic link to the pipe has to answer `NamedPipe` too. I ask this only of `special_file_at`, where that rule is written, and I create the link only on POSIX, since making one on Windows can need extra rights.

Refusals alone would let an `open_regular_file` that always fails pass, so it needs a test of what it opens as well. I write the seven bytes `la\r\nla\n` under the song's name and read them back through the returned handle. The mixed line ends matter, because the file must be opened as "rb": text mode on Windows would turn the first line end into a single character and give six bytes instead of seven. `special` must stay empty on success.

For a folder and a missing name, the expectations follow the interface exactly. Both must give an error without naming a special file. The folder's error is `EISDIR` on POSIX, which I compare with `std::errc::is_a_directory`, but on Windows it is whatever the system says, so there I require only that some error is set. For the missing name I do the same on both platforms, since the interface promises `errno` but not a particular value.

The append test has a similar gap at its end. It expects an error for a folder but does not look at `special` afterwards. If `append_to_file` wrongly reported the folder as a `Device`, the present lines would pass. One more `EXPECT_FALSE(special)` catches that. The existing checks all stay, and the device's name moves into a helper because two tests now need the same choice between `NUL` and `/dev/null`.

@@ -1,16 +1,19 @@
 // The platform seam on real files in a temporary folder: replacing a file in one step, new files,
-// reading, stdio, names in any script, processes, folders and the request to end. Needs nothing
-// but GoogleTest and the core library, so that the same test runs on Windows.
+// reading, special files, stdio, names in any script, processes, folders and the request to end.
+// Needs nothing but GoogleTest and the core library, and on POSIX the mkfifo program, so that the
+// same test runs on Windows.
 #include "velmora/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,6 +93,53 @@
 void write(const fs::path& file, const std::string& content) {
   const std::error_code error = platform::write_new_file(file, content);
   ASSERT_FALSE(error) << display_path(file) << ": " << os_error_text(error);
+}
+
+// A device that every system has and that takes or gives nothing of value.
+fs::path device_path() {
+  return platform::platform_id() == "windows" ? fs::path("NUL") : fs::path("/dev/null");
+}
+
+// What one of the calls that open a file answered. Each call fills an Answer of its own, so that
+// one that never returns holds nothing of the test that gave up on it.
+struct Answer {
+  std::error_code error;
+  std::optional<platform::SpecialFile> special;
+};
+
+Answer try_read(const fs::path& path) {
+  Answer answer;
+  std::string content;
+  answer.error = platform::read_file(path, content, answer.special);
+  return answer;
+}
+
+Answer try_append(const fs::path& path) {
+  Answer answer;
+  answer.error = platform::append_to_file(path, "x", answer.special);
+  return answer;
+}
+
+// Turns the errno of a failed open into an error code, so that it compares like the others.
+Answer try_open_regular(const fs::path& path) {
+  Answer answer;
+  errno = 0;  // a value left by an earlier call must not pass for this one's
+  std::FILE* file = platform::open_regular_file(path, answer.special);
+  if (file == nullptr)
+    answer.error = std::error_code(errno, std::generic_category());
+  else
+    std::fclose(file);
+  return answer;
+}
+
+// The answer of `call` for `path`, or nothing when it blocks. The future of a packaged_task, unlike
+// that of std::async, does not wait when it goes, so a blocked call fails its test and no more.
+std::optional<Answer> answer_in_time(Answer (*call)(const fs::path&), const fs::path& path) {
+  std::packaged_task<Answer()> task([call, path] { return call(path); });
+  std::future<Answer> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 }  // namespace
@@ -188,7 +238,7 @@
   write(folder / kSongName, bytes);
   EXPECT_EQ(read(folder / kSongName), bytes);
 
-  const fs::path device = platform::platform_id() == "windows" ? fs::path("NUL") : fs::path("/dev/null");
+  const fs::path device = device_path();
   EXPECT_EQ(platform::special_file_at(device), platform::SpecialFile::Device);
   EXPECT_EQ(platform::special_file_at(folder / kSongName), std::nullopt);
   EXPECT_EQ(platform::special_file_at(folder.path()), std::nullopt);
@@ -198,7 +248,7 @@
 
   std::string content;
   std::optional<platform::SpecialFile> special;
-  EXPECT_TRUE(platform::read_file(device, content, special));
+  EXPECT_EQ(platform::read_file(device, content, special), std::errc::invalid_argument);
   EXPECT_EQ(special, platform::SpecialFile::Device);
   // `special` still holds Device from the call before, so the check below also proves that
   // read_file clears it when the failure has another reason.
@@ -228,6 +278,32 @@
   EXPECT_EQ(std::fgetc(in), '9');
   std::fclose(in);
   EXPECT_EQ(platform::open_file(folder / "missing", "rb"), nullptr);
+}
+
+TEST(OpenRegularFileTest, OpensAFileAsBytesAndRefusesAFolderAndAMissingName) {
+  Folder folder;
+  const fs::path song = folder / kSongName;
+  // Both kinds of line end, which a file opened as text would not keep on Windows.
+  write(song, "la\r\nla\n");
+  std::optional<platform::SpecialFile> special;
+  std::FILE* file = platform::open_regular_file(song, special);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(special);
+  char got[32] = {};
+  EXPECT_EQ(std::fread(got, 1, sizeof got, file), 7u);
+  std::fclose(file);
+  EXPECT_EQ(std::string(got), "la\r\nla\n");
+
+  const Answer of_folder = try_open_regular(folder.path());
+  EXPECT_TRUE(of_folder.error);
+  EXPECT_FALSE(of_folder.special) << "a folder is no special file";
+  // Windows answers with an error of its own choice here.
+  if (platform::platform_id() != "windows") {
+    EXPECT_EQ(of_folder.error, std::errc::is_a_directory);
+  }
+  const Answer of_missing = try_open_regular(folder / "missing");
+  EXPECT_TRUE(of_missing.error);
+  EXPECT_FALSE(of_missing.special);
 }
 
 TEST(NarrowFileNameTest, TheNarrowNameOpensTheSameFileWithPlainFopen) {
@@ -304,6 +380,44 @@
   // A missing folder is an ordinary error, so no special file is named as the reason.
   EXPECT_FALSE(special);
   EXPECT_TRUE(platform::append_to_file(folder.path(), "x", special)) << "a folder is not appended to";
+  EXPECT_FALSE(special);
+}
+
+TEST(SpecialFileTest, ReadingOpeningAndAppendingRefuseOneByItsKindWithoutWaiting) {
+  Folder folder;
+  struct Case {
+    fs::path path;
+    platform::SpecialFile kind;
+  };
+  std::vector<Case> cases = {{device_path(), platform::SpecialFile::Device}};
+  // Windows keeps its named pipes in a place of their own, never in a folder.
+  if (platform::platform_id() != "windows") {
+    const fs::path named_pipe = folder / "pipe 夜曲";
+    ASSERT_EQ(test::run_program({"mkfifo", platform::path_to_utf8(named_pipe)}), 0);
+    cases.push_back({named_pipe, platform::SpecialFile::NamedPipe});
+    const fs::path pipe_link = folder / "link to the pipe";
+    fs::create_symlink(named_pipe, pipe_link);
+    EXPECT_EQ(platform::special_file_at(pipe_link), platform::SpecialFile::NamedPipe) << "links are followed";
+  }
+  struct Call {
+    const char* name;
+    Answer (*call)(const fs::path&);
+  } calls[] = {
+      {"read_file", try_read},
+      {"open_regular_file", try_open_regular},
+      {"append_to_file", try_append},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::special_file_at(c.path), c.kind) << display_path(c.path);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(fill("{}, {}", call.name, display_path(c.path)));
+      // Nobody holds the other end of the pipe, so a plain open would wait for ever.
+      const std::optional<Answer> answer = answer_in_time(call.call, c.path);
+      ASSERT_TRUE(answer.has_value()) << "the call blocks";
+      EXPECT_EQ(answer->error, std::errc::invalid_argument);
+      EXPECT_EQ(answer->special, c.kind);
+    }
+  }
 }
 
 TEST(ProcessTest, ThisProcessIsAliveAndAnEndedOneIsNot) {
